The compatibility tests for decks and PWL files are hard to read when something breaks. The PWL error test keeps its data files apart from the cases that use them, stops at the first faulty deck that is accepted, and does not say which deck gave a wrong message. Unrelated user mistakes share one test name, and one PWL file mixes all accepted separators and comments. A failure should name the behaviour and the input that broke without hiding other cases. PWL file faults should also be checked for parenthesised and current source lines. Keep all present checks.

The weakest part is the PWL error test, `ErrorsNameTheFileAndLine`. It writes ten data files at the top, builds a table of sixteen cases further down, and then loops over the table. To understand the case for `comma.txt`, I have to look up the content of that file among the ten `write` calls, and then come back to the expected message. A case and its input belong together.

The loop has a second problem. It uses `ASSERT_FALSE(n)`, because `error()` must not be called on a successful result. That guard is right, but a fatal assertion ends the whole test. If the reader one day accepts `bad.txt`, which is the second case, the fourteen cases after it never run. The report then shows one failure where there may be several.

The comparison after it, `EXPECT_EQ(n.error().message, c.message)`, streams no context. When a message is wrong, gtest prints the two strings but not the deck line that produced them. Several cases share `plain.txt` and differ only in `COLUMN=`, so the reader of the report has to work back from the message to the case.

A minimal repair would replace the fatal assertion with a branch and stream `c.line`. That would cure the hiding and the missing context, but not the distance between files and cases. Value-parameterised gtest cases would give each input its own test, but they need name generators and more machinery than this file uses elsewhere. A table whose rows carry the file's name, its content, the rest of the deck line and the message is closer to the existing `expect_errors` style.

I cannot simply pass these decks to `expect_errors`. It calls `parse_error` with the default path `deck.cir`, so a relative `FILE=` would be looked up beside that path and not in the test's temporary directory. The fixture's `read` writes a real deck next to the data and calls `read_netlist_file`, and I want to keep going through that function.

So the fixture gets `read_error`, which returns the message of a faulty deck, or `(no error)` when the deck is accepted, just as `parse_error` does. An accepted deck then becomes an ordinary mismatch in an `EXPECT_EQ`, and the loop goes on. With `bad.txt` wrongly accepted, the report would show `(no error)` against `bad.txt:2:4: error: invalid PWL value: 'x'`, together with the deck line and the file's content, and the later cases would still run.

`read_error` also deals with the directory. Today every expected message is built as `dir + "..."`, because the temporary path is known only at run time. I compare the start of the message with that directory and cut it off only when it matches. If it does not match, the helper returns the whole message behind a marker, so the comparison fails. The check of the full path is therefore as strict as before, while the expected texts become plain literals.

The second helper, `expect_file_errors`, writes each case's data file and tries three deck lines: `V1 a 0 PWL FILE=...`, the same with the parameters in parentheses, and `I1 a 0 PWL FILE=...`. The present error cases use only the first spelling whenever the data file itself or its `COLUMN=` is at fault. A fault in a data file should be reported at the same place however the deck names that file.

The three spellings can share one expected message even when the fault is located in the deck. The opening parenthesis takes the place of a blank, and `I1` is as long as `V1`, so no token moves. For `named.csv COLUMN=c`, the file name starts in column 17 and the `c` stands in column 34 in all three lines. The closing parenthesis is a token of its own in the lexer, so it should not appear in the quoted culprit.

I split the sixteen cases by where the fault is. Seven rows have faulty data, or a row too short for `COLUMN=4`, and their messages lead with the data file. Four rows are located in the deck: an empty file and three bad uses of `COLUMN=`. The remaining five cases, such as `r=-1` and the missing `)`, are faults of the deck line itself and need no data row. A missing file is one of these, and I add its parenthesised form there, because there is no content to write.

The accepted side has a similar problem. `steps.csv` mixes a header, commas, a semicolon, a tab, a space, a blank line and both comment markers in one file. That is a good test of the combination, so it stays. But if tabs stopped working, the failure would only say that `V1` is wrong or that the deck was refused.

I therefore add a test that reads the same four points from eight files, each with one way of writing. For `0;0`, `1m;2.5`, `2m;2.5`, `3m;0` the expected parameters are 0, 0, 1e-3, 2.5, 2e-3, 2.5, 3e-3, 0, and a mismatch is labelled `semicolons`. A refused file records a failure and continues with the next one. Each of these ways already occurs in the mixed file, so I expect no new demand on the reader.

The deck tests need no new machinery, as `expect_errors` is already non-fatal and streams the deck. Their trouble is the names. `UserMistakes.AreNamedWithAHint` covers decimal commas, paths as model names, empty names, malformed numbers and even a deck that must be accepted. I cut it at those boundaries, so that the test name alone says which rule broke. The unclosed `.control` block and the wrong options get their own names for the same reason.

What must not happen is a check getting lost in the move. All sixteen PWL cases keep their file contents, positions and texts, and the other cases stay literally as they are under new test names. A test filter that names `AreNamedWithAHint` or `ErrorsNameTheFileAndLine` would no longer match, and it still has to be checked that no build script uses one. The helpers live in the fixture and use only the headers that the file already includes.

@@ -41,6 +41,10 @@
               (std::vector<std::string>{
                   "deck.cir:5:3: note: .control block skipped; ams-host runs the analyses written in the deck",
                   "deck.cir:11:1: note: .control block skipped; ams-host runs the analyses written in the deck"}));
+}
+
+TEST(NgspiceDecks, UnclosedControlBlockIsReportedWhereItOpens)
+{
     // With no .endc the skipping would swallow the deck to its end. The error points to the line
     // that opened the block, as the end of the file says nothing about where the mistake is.
     EXPECT_EQ(parse_error("t\nR1 a 0 1\n.control\nrun\n"),
@@ -72,6 +76,10 @@
                            "deck.cir:6:16: note: measurement function MIN_AT is not supported by ams-host; skipped",
                            "deck.cir:7:1: note: .plot is not supported by ams-host; skipped",
                            "deck.cir:9:7: note: measurements of sp analyses are not supported by ams-host; skipped"}));
+}
+
+TEST(NgspiceDecks, WrongOptionsAndCountsAreErrors)
+{
     // An option that is known but not used gives a note, while an unknown one is an error. Even an
     // ignored option such as itl2 must come with a valid number. The value 1e10 for itl1 is whole
     // but over the limit of 2147483647, and 2e9 points are over the limit of 1000000000.
@@ -86,7 +94,7 @@
     });
 }
 
-TEST(UserMistakes, AreNamedWithAHint)
+TEST(UserMistakes, DecimalCommasAreNamedWithTheNumberToWrite)
 {
     // The hint repeats the number as it should be written, unit included: 1,5k gives 1.5k. For a
     // name=value field the column is that of the value, so K=0,8 is reported at the 0 and not at
@@ -97,6 +105,12 @@
         {"R1 a b 1,5k", "deck.cir:2:8: error: a decimal comma is not a number (write 1.5k): '1,5k'"},
         {"V1 a 0 0,5", "deck.cir:2:8: error: a decimal comma is not a number (write 0.5): '0,5'"},
         {"C1 a 0 1u IC=0,5", "deck.cir:2:14: error: a decimal comma is not a number (write 0.5): '0,5'"},
+    });
+}
+
+TEST(UserMistakes, PathsAsModelNamesAreRefused)
+{
+    ams_test::expect_errors({
         {"N1 a b ../models/IDEAL-Q_TO_HEAT_FLOW K=1",
          "deck.cir:2:8: error: a model name is a name, not a path (point --models at a folder instead): "
          "'../models/IDEAL-Q_TO_HEAT_FLOW'"},
@@ -106,18 +120,34 @@
          "deck.cir:2:8: error: a model name is a name, not a path (point --models at a folder instead): 'sub\\\\M'"},
         {"N1 a b .. K=1",
          "deck.cir:2:8: error: a model name is a name, not a path (point --models at a folder instead): '..'"},
+    });
+}
+
+TEST(UserMistakes, EmptyNamesAreRefused)
+{
+    ams_test::expect_errors({
         {"N1 a b \"\" K=1", "deck.cir:2:8: error: a model name must not be empty: ''"},
         {"R1 a \"\" 1", "deck.cir:2:6: error: a node name must not be empty: ''"},
         {"N1 a \"\" M K=1", "deck.cir:2:6: error: a node name must not be empty: ''"},
         {"N1 a b M q=V(\"\")", "deck.cir:2:14: error: a node name must not be empty: ''"},
         {"R1 a 0 1\n.print V(\"\")", "deck.cir:3:10: error: a node name must not be empty: ''"},
         {"R1 a 0 1\n.ic V(\"\")=1", "deck.cir:3:7: error: a node name must not be empty: ''"},
+    });
+}
+
+TEST(UserMistakes, MalformedNumbersAreRefused)
+{
+    ams_test::expect_errors({
         // The one rule for letters after a number.
         {"R1 a b 2.5e3.7",
          "deck.cir:2:8: error: invalid resistance (only unit letters may follow a number): '2.5e3.7'"},
         {"R1 a b 1k2", "deck.cir:2:8: error: invalid resistance (only unit letters may follow a number): '1k2'"},
         {"R1 a b 1e999", "deck.cir:2:8: error: invalid resistance (out of the range of numbers): '1e999'"},
     });
+}
+
+TEST(UserMistakes, ListCommasAndUnitLettersAreAccepted)
+{
     // Commas between the fields of a list are separators, not decimal commas.
     Netlist n = parse_ok("t\nV1 a 0 PULSE(0,1,1u,1u,1u,10u,20u)\nR1 a 0 0.1ERcs\n");
     // Seven parameters show that each comma in PULSE(0,1,1u,...) separated two fields; read as a
@@ -141,6 +171,38 @@
         return ams::read_netlist_file(tmp_.write("deck.cir", "pwl from a file\n" + deck));
     }
 
+    // The reader's message for a faulty deck. Messages begin with the full path of the file at
+    // fault, and the directory is known only at run time, so it is checked and cut off here.
+    std::string read_error(const std::string &deck)
+    {
+        const ams::Expected<Netlist> n = read(deck);
+        if (n)
+            return "(no error)";
+        const std::string dir = tmp_.path() + "/";
+        const std::string &message = n.error().message;
+        if (message.compare(0, dir.size(), dir) != 0)
+            return "(outside the test's directory) " + message;
+        return message.substr(dir.size());
+    }
+
+    struct FileCase {
+        std::string file, text; // the data file's name and content
+        std::string options;    // what follows the file's name in the deck
+        std::string message;    // without the test's directory
+    };
+
+    // Each case fails with exactly its message, however the deck names the file. The three
+    // spellings put every token in the same column, so a place in the deck holds for all of them.
+    void expect_file_errors(const std::vector<FileCase> &cases)
+    {
+        for (const FileCase &c : cases) {
+            tmp_.write(c.file, c.text);
+            const std::string rest = "FILE=" + c.file + c.options;
+            for (const std::string &line : {"V1 a 0 PWL " + rest, "V1 a 0 PWL(" + rest + ")", "I1 a 0 PWL " + rest})
+                EXPECT_EQ(read_error(line + "\n"), c.message) << line << "\nwith " << c.file << ":\n" << c.text;
+        }
+    }
+
     ams_test::TempDir tmp_{"netlist_pwl"};
 };
 
@@ -148,7 +210,7 @@
 {
     // One file mixes all that the reader has to accept: a header, commas, a semicolon, a tab and a
     // space between fields, a blank line and both kinds of comment. It holds the same four points
-    // as steps.txt.
+    // as steps.txt. The next test reads each way of writing alone.
     tmp_.write("steps.csv", "time,power\n0,0\n1m;2.5\n\n* a comment\n# another\n2e-3\t2.5\n3m 0\n");
     tmp_.write("steps.txt", "0 0\n1m 2.5\n2m 2.5\n3m 0\n");
     ams::Expected<Netlist> n = read("V1 a 0 PWL FILE=steps.csv\n"
@@ -169,6 +231,34 @@
     // I1 gives a DC value as well as a waveform, and reading the waveform must not lose the fact
     // that DC was written.
     EXPECT_TRUE(element(*n, "I1").dc_given);
+}
+
+// The file above holds all of these at once; here each is alone in its file, so that a failure
+// names the one that is not read.
+TEST_F(PwlFileTest, ReadsEachWayOfWritingAlone)
+{
+    const struct {
+        const char *what, *text;
+    } files[] = {
+        {"spaces", "0 0\n1m 2.5\n2m 2.5\n3m 0\n"},
+        {"tabs", "0\t0\n1m\t2.5\n2m\t2.5\n3m\t0\n"},
+        {"commas", "0,0\n1m,2.5\n2m,2.5\n3m,0\n"},
+        {"semicolons", "0;0\n1m;2.5\n2m;2.5\n3m;0\n"},
+        {"header", "time,power\n0,0\n1m,2.5\n2m,2.5\n3m,0\n"},
+        {"blank line", "0 0\n1m 2.5\n\n2m 2.5\n3m 0\n"},
+        {"* comment", "0 0\n1m 2.5\n* a comment\n2m 2.5\n3m 0\n"},
+        {"# comment", "0 0\n1m 2.5\n# another\n2m 2.5\n3m 0\n"},
+    };
+    const std::vector<double> steps = {0, 0, 1e-3, 2.5, 2e-3, 2.5, 3e-3, 0};
+    for (const auto &f : files) {
+        tmp_.write("steps.txt", f.text);
+        const ams::Expected<Netlist> n = read("V1 a 0 PWL FILE=steps.txt\n");
+        if (!n) {
+            ADD_FAILURE() << f.what << ": " << n.error().message;
+            continue;
+        }
+        EXPECT_EQ(element(*n, "V1").wave->params, steps) << f.what;
+    }
 }
 
 // COLUMN= picks the value from a file of several columns, by number or by
@@ -203,62 +293,57 @@
     }
 }
 
-TEST_F(PwlFileTest, ErrorsNameTheFileAndLine)
-{
-    // Each file carries one mistake, or is sound and used with a faulty line in the deck. All are
-    // written once, before the loop, and only the deck changes from case to case.
-    tmp_.write("bad.txt", "0 0\n1m x\n");
-    tmp_.write("back.txt", "0 0\n2m 1\n1m 2\n");
-    tmp_.write("three.txt", "0 0 0\n");
-    tmp_.write("empty.txt", "* nothing\n");
-    tmp_.write("comma.txt", "0 0\n1m 2,5\n");
+TEST_F(PwlFileTest, FaultyDataIsLocatedInTheDataFile)
+{
+    // A comma also separates fields, so "1m 2,5" arrives as three fields; the hint joins the last
+    // two again and suggests 2.5.
+    expect_file_errors({
+        {"bad.txt", "0 0\n1m x\n", "", "bad.txt:2:4: error: invalid PWL value: 'x'"},
+        {"back.txt", "0 0\n2m 1\n1m 2\n", "", "back.txt:3:1: error: PWL times must not decrease: '1m'"},
+        {"three.txt", "0 0 0\n", "",
+         "three.txt:1:1: error: expected a time and a value, got 3 fields; COLUMN= picks the value from a file of "
+         "more columns: '0 0 0'"},
+        {"comma.txt", "0 0\n1m 2,5\n", "",
+         "comma.txt:2:1: error: expected a time and a value, got 3 fields; a decimal comma is not a number "
+         "(write 2.5): '1m 2,5'"},
+        {"semicolon.csv", "0;0\n1;10,5\n", "",
+         "semicolon.csv:2:1: error: expected a time and a value, got 3 fields; a decimal comma is not a number "
+         "(write 10.5): '1;10,5'"},
+        {"cut.txt", "0 0\n1e 3\n", "", "cut.txt:2:1: error: invalid PWL time (the exponent is missing): '1e'"},
+        {"plain.txt", "0 0 0\n1 1 1\n", " COLUMN=4",
+         "plain.txt:1:1: error: expected at least 4 fields (COLUMN=4), got 3: '0 0 0'"},
+    });
+}
+
+TEST_F(PwlFileTest, EmptyFilesAndBadColumnsAreLocatedInTheDeck)
+{
+    expect_file_errors({
+        {"empty.txt", "* nothing\n", "", "deck.cir:2:17: error: PWL file holds no time-value pair: 'empty.txt'"},
+        {"named.csv", "t,a,b\n0,0,0\n1,1,1\n", " COLUMN=c",
+         "deck.cir:2:34: error: no such column in the header of the PWL file (t, a, b): 'c'"},
+        {"plain.txt", "0 0 0\n1 1 1\n", " COLUMN=a",
+         "deck.cir:2:34: error: PWL file 'plain.txt' has no header line to name its columns: 'a'"},
+        {"plain.txt", "0 0 0\n1 1 1\n", " COLUMN=1",
+         "deck.cir:2:34: error: COLUMN= counts from 1, the times; the values are column 2 or later: '1'"},
+    });
+}
+
+TEST_F(PwlFileTest, FaultyDeckLinesAreLocatedInTheDeck)
+{
+    // A sound file, so that only the missing parenthesis is at fault in the last case.
     tmp_.write("ok.txt", "0 0\n1m 1\n");
-    tmp_.write("semicolon.csv", "0;0\n1;10,5\n");
-    tmp_.write("cut.txt", "0 0\n1e 3\n");
-    tmp_.write("plain.txt", "0 0 0\n1 1 1\n");
-    tmp_.write("named.csv", "t,a,b\n0,0,0\n1,1,1\n");
-    // Messages begin with the full path of the file at fault, and the directory is known only at
-    // run time, so the expected texts are put together here.
-    const std::string dir = tmp_.path() + "/";
-    // Mistakes in the data are located in the data file, while a missing file or a bad COLUMN= is
-    // located in the deck. A comma also separates fields, so "1m 2,5" arrives as three fields; the
-    // hint joins the last two again and suggests 2.5.
-    struct Case {
-        const char *line;
-        std::string message;
-    } cases[] = {
+    const ams_test::DeckError cases[] = {
         {"V1 a 0 PWL FILE=missing.txt",
-         dir + "deck.cir:2:17: error: cannot read PWL file (No such file or directory): 'missing.txt'"},
-        {"V1 a 0 PWL FILE=bad.txt", dir + "bad.txt:2:4: error: invalid PWL value: 'x'"},
-        {"V1 a 0 PWL FILE=back.txt", dir + "back.txt:3:1: error: PWL times must not decrease: '1m'"},
-        {"V1 a 0 PWL FILE=three.txt", dir + "three.txt:1:1: error: expected a time and a value, got 3 fields; COLUMN= "
-                                            "picks the value from a file of more columns: '0 0 0'"},
-        {"V1 a 0 PWL FILE=comma.txt", dir + "comma.txt:2:1: error: expected a time and a value, got 3 fields; a "
-                                            "decimal comma is not a number (write 2.5): '1m 2,5'"},
-        {"V1 a 0 PWL FILE=semicolon.csv", dir + "semicolon.csv:2:1: error: expected a time and a value, got 3 "
-                                                "fields; a decimal comma is not a number (write 10.5): '1;10,5'"},
-        {"V1 a 0 PWL FILE=cut.txt", dir + "cut.txt:2:1: error: invalid PWL time (the exponent is missing): '1e'"},
-        {"V1 a 0 PWL FILE=named.csv COLUMN=c",
-         dir + "deck.cir:2:34: error: no such column in the header of the PWL file (t, a, b): 'c'"},
-        {"V1 a 0 PWL FILE=plain.txt COLUMN=a",
-         dir + "deck.cir:2:34: error: PWL file 'plain.txt' has no header line to name its columns: 'a'"},
-        {"V1 a 0 PWL FILE=plain.txt COLUMN=1",
-         dir + "deck.cir:2:34: error: COLUMN= counts from 1, the times; the values are column 2 or later: '1'"},
-        {"V1 a 0 PWL FILE=plain.txt COLUMN=4",
-         dir + "plain.txt:1:1: error: expected at least 4 fields (COLUMN=4), got 3: '0 0 0'"},
-        {"V1 a 0 PWL(0 0 1 1) r=-1", dir + "deck.cir:2:23: error: PWL r= must not be negative: '-1'"},
-        {"V1 a 0 PWL(0 0 1 1) td=", dir + "deck.cir:2:21: error: expected a value after td=: 'td'"},
-        {"V1 a 0 PWL FILE=empty.txt", dir + "deck.cir:2:17: error: PWL file holds no time-value pair: 'empty.txt'"},
-        {"V1 a 0 PWL FILE", dir + "deck.cir:2:12: error: expected FILE=name: 'FILE'"},
-        {"V1 a 0 PWL(FILE=ok.txt", dir + "deck.cir:2:8: error: missing ')' after pwl parameters: 'PWL'"},
+         "deck.cir:2:17: error: cannot read PWL file (No such file or directory): 'missing.txt'"},
+        {"V1 a 0 PWL(FILE=missing.txt)",
+         "deck.cir:2:17: error: cannot read PWL file (No such file or directory): 'missing.txt'"},
+        {"V1 a 0 PWL(0 0 1 1) r=-1", "deck.cir:2:23: error: PWL r= must not be negative: '-1'"},
+        {"V1 a 0 PWL(0 0 1 1) td=", "deck.cir:2:21: error: expected a value after td=: 'td'"},
+        {"V1 a 0 PWL FILE", "deck.cir:2:12: error: expected FILE=name: 'FILE'"},
+        {"V1 a 0 PWL(FILE=ok.txt", "deck.cir:2:8: error: missing ')' after pwl parameters: 'PWL'"},
     };
-    for (const Case &c : cases) {
-        ams::Expected<Netlist> n = read(std::string(c.line) + "\n");
-        // Stops the test if a faulty deck was accepted, since error() on the next line needs a
-        // failed result.
-        ASSERT_FALSE(n) << c.line;
-        EXPECT_EQ(n.error().message, c.message);
-    }
+    for (const ams_test::DeckError &c : cases)
+        EXPECT_EQ(read_error(c.deck + "\n"), c.message) << "deck: " << c.deck;
 }
 
 } // namespace
